When the article search opens, it always starts on the first row returned, even if a later row is exactly the code the user typed. Since the list holds every code that merely contains the text, an Enter pressed right away can hand back the wrong article. The search should start on the row whose first column equals the searched text, ignoring case, or failing that on the first row whose first column begins with it. If there is neither, or the text is empty, it should start on the first row as today. The rows and their order must not change.

At each showing, FormShow() builds a pattern from testo_cercato(), lower-cased and wrapped in percent signs, binds it with the party, opens the query and gives the focus to v_griglia. Nothing between query->Open() and setFocus() looks at what came back, so the current record is the one the dataset stands on after opening, which is the first. The pattern matches the text anywhere in the code, so the first row need not be the one the user means.

Take the text "Ab1" and suppose the statement returns "1AB1", "AB10" and "AB1" in that order. The bound pattern is "%ab1%", and all three rows match it. Today the form opens on "1AB1", although "AB1" is exactly what was typed. Enter hands back the article of the current row, so a user who trusts the search and presses it at once gets the article of "1AB1". With the new behaviour the scan finds equality at position 2, and set_RecNo(3) makes "AB1" current before the grid takes the focus.

I rank the rows in two steps: equality first, then a code that begins with the text. The second step matters because people often type the start of a code. If the rows are "XAB1" and "AB10", none equals "ab1", but "AB10" begins with it at position 1, so record 2 becomes current instead of "XAB1". The scan has to remember the first such row and keep going, because an exact match may still come later. It stops only at an exact match or at the end of the rows.

Ordering the rows in SQL would be the obvious alternative, but the statement comes from the derived class, and two classes derive from this form. Both statements would have to change, and users would see the list in a different order. Locate() is closer, but it would need one search for equality and another for the beginning, with options for case whose exact rules I would have to check. Reading the values through text_at() needs a single pass, does not move the current record, and lets me lower-case both sides with the same toLower() that the pattern already uses.

Choosing the article automatically on an exact match would go too far. The user may still want to see the neighbouring codes, and the form would close without having been asked to. Moving the starting row keeps the decision with the user, and the arrow keys and the mouse still reach any other row.

The column to compare is the first one of the grid, which probably holds the party's own code in both derived searches, since the list is described as the codes that contain the text. I take it through Items(0)->Field(), so no field name is fixed here. Field() answers nullptr when the dataset has no such field, and in that case the helper gives -1 and the form stays on the first row. An empty text also gives -1, because every code begins with it and the comparison would say nothing. With no rows the loop does not run, and the result is again -1.

text_at() counts records from 0 while set_RecNo() counts from 1, hence the riga + 1. I move only when the position is greater than 0, because position 0 is already current after the opening. The searched text is now read and lower-cased once, and the same value serves both the pattern and the comparison, so the bound parameters stay what they are. The grid follows the dataset's current record, so it should highlight the chosen row and probably scroll to it; with a list longer than the window this is worth checking by eye.

A test should pin down four cases: an exact match placed after rows that only contain the text, a match that differs only in case, a list with no exact match where a later row begins with the text, and a list where the text stands only inside the codes, which must stay on record 1. A check that Enter straight after the showing fills art_codice from the exact row would cover what the caller notices. Showing the same form again with another text should position it afresh, since the scan runs at each FormShow().

@@ -3,6 +3,8 @@
  * CreateComponents() builds the grid but leaves the query closed; FormShow() binds the values and
  * opens it afresh at each showing. The answer travels in `art_codice`, emptied at each showing and
  * filled by scegli(), so the caller can tell a choice from a dismissal by that field.
+ * The list starts from the row whose first column is the searched text, else from the first one
+ * that begins with it, so that Enter straight after the showing takes the likeliest article.
  */
 #include "ricerca_articoli_parte.h"
 
@@ -13,12 +15,37 @@
 #include "tasto_invio.h"
 #include "TColumn.h"
 #include "TColumnTitle.h"
+#include "TDataSet.h"
 #include "TDBGridColumns.h"
 #include "TField.h"
 #include "TParams.h"
 #include "convenzioni_griglia.h"
 #include "query_vx.h"
 #include "trzdbgrid_vx.h"
+
+namespace {
+
+// The position (0-based) of the row to start from: the first whose `campo` is `testo`, else the
+// first whose `campo` begins with it, else -1. `testo` comes in lower case, as in the pattern.
+int riga_di_partenza(const TDataSet* righe, const TField* campo, const QString& testo)
+{
+    // Every code begins with an empty text: it prefers no row.
+    if (!campo || testo.isEmpty())
+        return -1;
+    int inizia = -1;
+    const int quante = righe->RecordCount();
+    for (int riga = 0; riga < quante; ++riga) {
+        const QString valore = righe->text_at(riga, campo->Index()).toLower();
+        if (valore == testo)
+            return riga;
+        // Kept, but the search goes on: the exact code may still follow.
+        if (inizia < 0 && valore.startsWith(testo))
+            inizia = riga;
+    }
+    return inizia;
+}
+
+} // namespace
 
 tricerca_articoli_parte::tricerca_articoli_parte(QWidget* owner, const char* titolo, QStringList sql,
                                                  std::initializer_list<vcl::definizione_colonna> colonne)
@@ -47,14 +74,19 @@
     // The text is a part of the code, whatever quote, backslash or
     // wildcard it holds.
     TMyConnection* ditta = query->Connection();
+    const QString testo = testo_cercato().toLower();
     // Only the text is escaped, so the outer percent signs still act as wildcards: "Ab" becomes
     // "%ab%". The escaping depends on how this connection treats backslashes, hence the question
     // to `ditta`.
-    const QString modello = u'%' + db::like_literal(testo_cercato().toLower(), db::like_backslash_escape(ditta)) + u'%';
+    const QString modello = u'%' + db::like_literal(testo, db::like_backslash_escape(ditta)) + u'%';
     query->Close();
     query->ParamByName(QStringLiteral("codice"))->set_AsString(parte());
     query->ParamByName(QStringLiteral("modello"))->set_AsString(modello);
     query->Open();
+    // The opening leaves the first row current; RecNo counts from 1.
+    const int riga = riga_di_partenza(query, v_griglia->Columns()->Items(0)->Field(), testo);
+    if (riga > 0)
+        query->set_RecNo(riga + 1);
     v_griglia->setFocus(Qt::OtherFocusReason);
 }
 
